When an event handler throws, the detailed record in ErrorLog.htm says little about the situation. It names the event's type and the receiver's path, and its details section lists only the Qt version, platform, working folder and arguments. The details should also describe the event, the receiver's state and the windows open at that moment, so that a maintainer can repeat the steps that led to the failure. Text that the user types must not end up in the log through key events. The short form, the stop box and the environment lines stay as they are.

An exception that escapes an event's dispatch lands in the catch of Application::notify. That catch fills an ErrorReport with the description of the exception, one chain line of the form "событие %1 для %2", the call stack and the details. The details come from environmentDetails alone, so they hold four lines: the Qt version with the system, the platform, the working folder and the arguments.

Those four lines would be the same for any failure in the same run. What sets one failure apart is the event and the receiver, and both are pointers that the catch already holds. Today the catch takes the event's type from one and a path of class and object names from the other. The comment on ErrorReport::details promises "event, receiver, environment", so two of the three promised sections are missing. Start-up chooses the detailed form, so this is the record that users of the program actually produce.

Take a left click on a QPushButton named "ok" in an unnamed QDialog, where the slot throws on release. The chain line reads "событие MouseButtonRelease для QDialog / QPushButton "ok"", and the details show only the environment. Under the new lines the details start with "Событие: MouseButtonRelease", followed by indented lines such as "кнопка: левая" and "нажатые кнопки: нет" and the position inside the receiver and on the screen. Then come the button's caption, its visibility, enabled state and geometry, and the title of its window. The four environment lines close the section, worded as before.

I put all of this into details and leave the chain alone. The stop box in the detailed form shows the chain, so extra lines there would make the box long for a user who can do nothing with them. errorRecordHtml already writes details only for ReportForm::Detailed and escapes each entry, so captions and titles containing markup characters are safe without further work. The entries go into a pre element, which means that two leading spaces are enough to group lines under a heading. The record's HTML structure does not change.

To read the event's fields I need its concrete class. A switch over event->type() with static_cast would be shorter, but it trusts that the number matches the object. Any code can send a plain QEvent carrying an input type, and reading mouse fields from it would be undefined behaviour inside the error handler. QEvent is polymorphic, so dynamic_cast answers the question from the object itself, and a plain QEvent simply gets no field lines. The cost does not matter because this runs once, just before the process ends.

The casts also combine well. A mouse event is both a QInputEvent and a QSinglePointEvent, so the modifiers come from one branch and the buttons and positions from the other. A wheel event adds its rotation on top of those. Timer, shortcut, resize, move and drop events each get the one or two values that tell them apart. An event of any other class still gets its type and whether it came from the window system, which separates a user's action from an event that the program sent itself.

Key events need care, because the receiver may be a password box and the log is a plain file beside the program. I therefore withhold the key whenever the event carries printable text, and the line reads "знак текста (не записывается)". Typing "q" gives that line, while Enter, whose text is a control character, gives "Key_Return". A surrogate counts as text too, since isPrint alone would let such a character through. The price is that Alt with a letter is usually withheld as well, but its modifier still shows, and I prefer that loss to logging typed text.

For the same reason the receiver section takes a caption only from QAbstractButton and does not read a general "text" property, which on a line edit would be the user's input. A drop event lists the formats of its data and never the data. A button's caption is worth having because many buttons probably have no object name, and the path alone would then give only the class.

The state of the windows matters when a failure depends on a dialog being open or on where the focus is. I describe the active window, the focus widget, the modal window and the popup, and then each visible top-level window with its title. They all go through describeReceiver, so a widget is named in the same way throughout the report. That function returns an empty text for a null pointer, and the helper that builds an indented line turns any empty value into "нет".

Application::notify also runs in worker threads, for objects that live there, while widgets may be read only in the application's own thread. The windows section therefore compares QThread::currentThread() with the thread of the application object and stays empty when they differ. The event and receiver sections are still produced, because the receiver belongs to the thread that dispatches its event. The application object exists whenever this override runs, so instance() needs no check.

The order of work in the catch also matters. The details are collected before stopOnError is called, so the stop box has not yet taken the focus or become the active window. The receiver and the event are both read in this catch already, so the new sections assume no longer lifetime for them than the existing chain line does.

The name lookup for QEvent::Type moves into a small helper, because the chain line and the heading of the event section must agree. A type that the enum does not name keeps showing its number: a plain QEvent::User + 5 event appears as 1005 in both places. The chain line keeps its wording and its position ahead of the stack frames.

The terminate handler keeps reporting the environment only. It has no event or receiver at hand, and remembering them for each dispatch would add work to every event in the program and risk a dangling receiver. The opening comment should say which of the two paths supplies the new sections, so that a reader does not look for them in a terminate report.

A test should make a receiver throw in a child process with the detailed form and read the log. The cases I want are a mouse event, checking button and position; a printable key, checking that the withheld text appears and the key's name does not; Enter, checking "Key_Return"; and a plain QEvent sent with a mouse type, checking that the record is written without button lines. A further case should confirm that the short form writes no details section, and one with a line break in a caption should show it on a single line, since values pass through simplified().

@@ -2,7 +2,8 @@
  * Reports errors that nothing else handled, then ends the process. Application::notify catches any
  * exception escaping an event's dispatch, and the std::terminate handler catches the rest. Both
  * build an ErrorReport from the exception's type and message, the call stack and the environment,
- * and pass it to stopOnError. stopOnError appends an HTML record made by errorRecordHtml to the
+ * to which notify adds the event, its receiver and the open windows, and pass it to stopOnError.
+ * Typed text is kept out of the event's section. stopOnError appends an HTML record made by errorRecordHtml to the
  * log in executableFolder(), shows the stop box when a QApplication exists, and exits. The report
  * form and a folder set by setExecutableFolder live in one function-local state that every report
  * reads.
@@ -13,12 +14,23 @@
 #include "platform/kit/settings.h"
 #include "platform/os/files.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMetaEnum>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QSysInfo>
+#include <QThread>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +43,7 @@
 #include <pwd.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace curvix::kit
 {
@@ -120,12 +133,85 @@
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+QString pointText(const QPointF& point)
+{
+    // Whole numbers show without decimals: "12.5, 7".
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One line of a details section, indented below the section's heading.
+QString detail(const QString& name, const QString& value)
+{
+    // A caption or a title may hold line breaks; simplified() keeps the value on its one line.
+    const QString shown = value.simplified();
+    return QStringLiteral("  %1: %2").arg(name, shown.isEmpty() ? QStringLiteral("нет") : shown);
+}
+
 QString row(const QString& heading, const QString& htmlValue)
 {
     // Only the heading is escaped here. The value must already be HTML, so that a chain joined
     // with <br> keeps its breaks.
     return QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1</th><td>%2</td></tr>\n")
         .arg(htmlEscape(heading), htmlValue);
+}
+
+// The modifier keys held, such as "Shift+Ctrl"; empty for none.
+QString modifiersText(Qt::KeyboardModifiers modifiers)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, const char*> kNames[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : kNames) {
+        if (modifiers.testFlag(flag))
+            names << QString::fromLatin1(name);
+    }
+    return names.join('+');
+}
+
+// The mouse buttons by name, such as "левая, правая"; empty for none.
+QString buttonsText(Qt::MouseButtons buttons)
+{
+    static constexpr std::pair<Qt::MouseButton, const char*> kNames[] = {
+        {Qt::LeftButton, "левая"}, {Qt::RightButton, "правая"},   {Qt::MiddleButton, "средняя"},
+        {Qt::BackButton, "назад"}, {Qt::ForwardButton, "вперёд"},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : kNames) {
+        if (buttons.testFlag(flag)) {
+            names << QString::fromUtf8(name);
+            buttons.setFlag(flag, false);
+        }
+    }
+    // The buttons without a name of their own are left over and show as one number.
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(quint32(buttons), 0, 16);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key's name in Qt, such as "Key_Return", unless the key enters text.
+QString keyText(const QKeyEvent& event)
+{
+    // The receiver may be a password box, so a typed character never reaches the log. Enter, Tab
+    // or Ctrl with a letter carry a control character or no text, and are named.
+    const QString text = event.text();
+    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()))
+        return QStringLiteral("знак текста (не записывается)");
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+    return name ? QString::fromLatin1(name) : QString::number(event.key());
 }
 
 // What the exception being handled says about itself: its type and, for std::exception, what().
@@ -144,6 +230,77 @@
     }
 }
 
+QString eventTypeName(const QEvent* event)
+{
+    // valueToKey returns null for a type the enum does not name, such as a user event type; its
+    // number is shown then.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    return name ? QString::fromLatin1(name) : QString::number(int(event->type()));
+}
+
+// The event's section: its type and the fields of its class that help to repeat it.
+QStringList eventDetails(const QEvent* event)
+{
+    QStringList lines{QStringLiteral("Событие: %1").arg(eventTypeName(event))};
+    lines << detail(QStringLiteral("от оконной системы"), yesNo(event->spontaneous()));
+    // The class is asked of the object, not taken from the type number: a plain QEvent may be sent
+    // with the type of a mouse or key event, and has none of their fields.
+    if (const auto* input = dynamic_cast<const QInputEvent*>(event))
+        lines << detail(QStringLiteral("модификаторы"), modifiersText(input->modifiers()));
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+        lines << detail(QStringLiteral("клавиша"), keyText(*key))
+              << detail(QStringLiteral("автоповтор"), yesNo(key->isAutoRepeat()));
+    }
+    if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event)) {
+        lines << detail(QStringLiteral("кнопка"), buttonsText(pointer->button()))
+              << detail(QStringLiteral("нажатые кнопки"), buttonsText(pointer->buttons()))
+              << detail(QStringLiteral("место в получателе"), pointText(pointer->position()))
+              << detail(QStringLiteral("место на экране"), pointText(pointer->globalPosition()));
+    }
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(event))
+        lines << detail(QStringLiteral("поворот колеса"), pointText(wheel->angleDelta()));
+    if (const auto* shortcut = dynamic_cast<const QShortcutEvent*>(event)) {
+        lines << detail(QStringLiteral("сочетание клавиш"),
+                        shortcut->key().toString(QKeySequence::PortableText));
+    }
+    if (const auto* timer = dynamic_cast<const QTimerEvent*>(event))
+        lines << detail(QStringLiteral("номер таймера"), QString::number(timer->timerId()));
+    if (const auto* resize = dynamic_cast<const QResizeEvent*>(event)) {
+        lines << detail(QStringLiteral("прежний размер"), sizeText(resize->oldSize()))
+              << detail(QStringLiteral("новый размер"), sizeText(resize->size()));
+    }
+    if (const auto* move = dynamic_cast<const QMoveEvent*>(event)) {
+        lines << detail(QStringLiteral("прежнее место"), pointText(move->oldPos()))
+              << detail(QStringLiteral("новое место"), pointText(move->pos()));
+    }
+    // Only the formats of dragged data are named; the data is the user's.
+    if (const auto* drop = dynamic_cast<const QDropEvent*>(event)) {
+        lines << detail(QStringLiteral("место в получателе"), pointText(drop->position()))
+              << detail(QStringLiteral("форматы данных"),
+                        drop->mimeData()->formats().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The receiver's section: its path and, for a widget, the state it was in.
+QStringList receiverDetails(const QObject* receiver)
+{
+    QStringList lines{QStringLiteral("Получатель: %1").arg(describeReceiver(receiver))};
+    // Only a button's caption is taken: the text of an entry is what the user typed.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(receiver))
+        lines << detail(QStringLiteral("надпись"), button->text());
+    if (receiver->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        lines << detail(QStringLiteral("виден"), yesNo(widget->isVisible()))
+              << detail(QStringLiteral("доступен"), yesNo(widget->isEnabled()))
+              << detail(QStringLiteral("место"), pointText(widget->pos()))
+              << detail(QStringLiteral("размер"), sizeText(widget->size()))
+              << detail(QStringLiteral("заголовок окна"), widget->window()->windowTitle());
+    }
+    return lines;
+}
+
+// The lines that every report carries, whatever failed.
 QStringList environmentDetails()
 {
     return {QStringLiteral("Qt %1 в системе %2")
@@ -151,6 +308,31 @@
             QStringLiteral("Платформа: %1").arg(QGuiApplication::platformName()),
             QStringLiteral("Рабочая папка: %1").arg(QDir::currentPath()),
             QStringLiteral("Аргументы: %1").arg(QCoreApplication::arguments().join(' '))};
+}
+
+// The windows' section: where the user was when the event was dispatched.
+QStringList windowDetails()
+{
+    // Events of a worker thread's objects are dispatched in that thread, but widgets may be read
+    // only in the application's own.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return {};
+    // describeReceiver gives the empty text for a null pointer, which detail shows as "нет".
+    QStringList lines{QStringLiteral("Окна программы:")};
+    lines << detail(QStringLiteral("активное"), describeReceiver(QApplication::activeWindow()))
+          << detail(QStringLiteral("фокус ввода"), describeReceiver(QApplication::focusWidget()))
+          << detail(QStringLiteral("модальное"), describeReceiver(QApplication::activeModalWidget()))
+          << detail(QStringLiteral("всплывающее"), describeReceiver(QApplication::activePopupWidget()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Hidden windows are left out: Qt and the program keep some that the user never saw.
+        if (window->isVisible()) {
+            lines << detail(QStringLiteral("открыто"),
+                            QStringLiteral("%1, заголовок \"%2\"")
+                                .arg(describeReceiver(window), window->windowTitle()));
+        }
+    }
+    return lines;
 }
 
 void terminateHandler()
@@ -222,7 +404,8 @@
     html += row(QStringLiteral("Ошибка"), htmlEscape(report.description));
     html += row(QStringLiteral("Цепочка вызовов"), chain.join(QStringLiteral("<br>\n")));
     html += QStringLiteral("</table>\n");
-    // Details appear only in the detailed form, and only when there are any.
+    // Details appear only in the detailed form, and only when there are any. The <pre> keeps the
+    // indent of the lines below a section's heading.
     if (form == ReportForm::Detailed && !report.details.isEmpty()) {
         QStringList details;
         for (const QString& d : report.details)
@@ -322,15 +505,15 @@
     } catch (...) {
         ErrorReport report;
         report.description = describeCurrentException();
-        // valueToKey returns null for a type the enum does not name, such as a user event type;
-        // its number is shown then.
-        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         report.chain << QStringLiteral("событие %1 для %2")
-                            .arg(type ? QString::fromLatin1(type) : QString::number(int(event->type())),
-                                 describeReceiver(receiver));
+                            .arg(eventTypeName(event), describeReceiver(receiver));
         // The event line stays first, ahead of the stack's frames.
         report.chain += callStack(1);
-        report.details = environmentDetails();
+        // Collected before the stop box opens, which would take the focus and the active window.
+        report.details = eventDetails(event);
+        report.details += receiverDetails(receiver);
+        report.details += windowDetails();
+        report.details += environmentDetails();
         // stopOnError never returns, so the catch needs no return value.
         stopOnError(report);
     }
